The user-folder tests depend on the environment they run in and change it for whatever runs after them. A QUORVEL_APPDATA_DIR set in the developer's shell can make the test of restrictOwnFolders fail, and an XDG_CONFIG_HOME set there is gone once that test ends. An early exit leaves paths into a deleted temp folder behind. The tests should start from a known state and put back the variables they set. The configuration folder also deserves the coverage the data folder has: being moved and created, leaving a chosen folder alone, and not following a link.

These tests steer platform::UserFolders through process-wide environment variables: three of the application's own, plus XDG_DATA_HOME and XDG_CONFIG_HOME. Today each test cleans up by hand with qunsetenv. That has two faults: the cleanup only runs if control reaches it, and it erases a variable instead of returning it to the value it had.

The early exit is easy to see in the restrictOwnFolders test. It contains ASSERT_EQ on the data path, which returns from the test body on failure, while the loop that unsets XDG_DATA_HOME, XDG_CONFIG_HOME and QUORVEL_DOCUMENTS_DIR stands at the very end. After a failure there, the three variables keep pointing into a temp folder that TempFolder has already removed. Any later test in the same process would then work with those dead paths, so one failure could cause others that have nothing to do with it.

The erasing happens even on success. Suppose the shell has XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines the variable is unset when the restrictOwnFolders test finishes, so the rest of the process sees the default location. With the new lines the fixture has saved /home/dev/cfg before the body runs, and its destructor puts that value back.

The opposite direction matters as well. Suppose QUORVEL_APPDATA_DIR=/srv/q is set outside. The header says a folder named by the environment is left as it is, and the test itself confirms that the folder at the usual place then keeps 0755. So the first check that the data folder has become owner_all would fail, although the program is right. Once the fixture clears the variable before the body starts, the data folder goes from 0755 to owner_all as the check expects.

I solve this with a fixture named UserFoldersTest, because googletest runs a fixture's destructor after the body however the body returns. A small guard object per variable would also restore values, but each test would have to remember to create one for every variable it touches, and nothing would clear a value inherited from outside. The fixture keeps the list in one place. The suite name stays the same, so test filters still match. All three tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

An unset variable and an empty one are different states, and qgetenv alone returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. The destructor calls qputenv when there is a value, even an empty one, and qunsetenv when there is none. That needs the optional header, which is the only new include.

The fixture saves all five variables but clears only the three that begin with QUORVEL. The first test asks for the usual Documents folder after unsetting its own variable, and on Linux Qt looks for that folder's location in a file under the XDG configuration home. Clearing XDG_CONFIG_HOME up front could therefore change which real folder is consulted. The restrictOwnFolders test sets both XDG variables itself, so it gains nothing from having them cleared first.

With isolation in place, the gaps around the configuration folder are cheap to close. The first test claims to cover each folder, yet it moves only documents and application data. I add QUORVEL_CONFIG_DIR with a nested path, so both the returned string and the creation of the folder are checked. It also checks only for documents() that unsetting the variable ends the move, so I add the same check for the other two.

Those last two calls create their folder when it is missing, which would reach into the developer's real home directory. Before making them I point the XDG homes at usual-data and usual-config inside the temp folder. These names differ from the chosen data and config/nested paths on purpose, because the application name may be empty in a test executable, and the usual location could then be the XDG home itself. I do this only after the documents() check, for the reason given about Qt's lookup. The checks say no more than that the result differs from the chosen folder, which is what the documents() check says too.

In the restrictOwnFolders test, the ASSERT_EQ that proves the path lies inside the temp folder covers only the data path. The test also creates the configuration folder and changes its mode, so the same guard belongs on config. If the XDG variable were ignored on some platform, the test should stop before it touches a real configuration folder.

The section on chosen folders then works in both directions. With QUORVEL_APPDATA_DIR naming chosen, config is reset to 0755 beforehand and must come back as owner_all, which shows that choosing one folder does not switch off the protection of the other. Next, QUORVEL_CONFIG_DIR names chosen: chosen must stay at 0755, and data, still 0755 from the previous step, must become owner_all. I do not check the mode of the usual configuration folder in that second step, because the header promises only that the folder the variable names is left alone.

Finally, the link case replaces both data and config with links to chosen, so a single call would reveal either one being followed. Both directories are empty at that point, so std::filesystem::remove can delete them. The closing loop of qunsetenv calls becomes redundant because the fixture restores those variables, while the calls in the middle of the tests stay, since they are steps of the scenarios and not cleanup. Every existing check remains, and the new ones rest on behaviour the header describes, so the program itself needs no change.

@@ -9,30 +9,74 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-TEST(UserFoldersTest, EnvironmentMovesAndCreatesEachFolder) {
+// Each test starts without the application's own variables, so that none set outside decides its
+// result, and the variables the tests set are put back as they were, however a test ends.
+class UserFoldersTest : public testing::Test {
+protected:
+    UserFoldersTest() {
+        for (Variable& each : m_variables) {
+            if (qEnvironmentVariableIsSet(each.name))
+                each.value = qgetenv(each.name);
+        }
+        for (const char* own : {"QUORVEL_DOCUMENTS_DIR", "QUORVEL_APPDATA_DIR", "QUORVEL_CONFIG_DIR"})
+            qunsetenv(own);
+    }
+    ~UserFoldersTest() override {
+        for (const Variable& each : m_variables) {
+            if (each.value)
+                qputenv(each.name, *each.value);
+            else
+                qunsetenv(each.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // none when the variable was not set
+    };
+    Variable m_variables[5] = {{"QUORVEL_DOCUMENTS_DIR", std::nullopt},
+                               {"QUORVEL_APPDATA_DIR", std::nullopt},
+                               {"QUORVEL_CONFIG_DIR", std::nullopt},
+                               {"XDG_DATA_HOME", std::nullopt},
+                               {"XDG_CONFIG_HOME", std::nullopt}};
+};
+
+TEST_F(UserFoldersTest, EnvironmentMovesAndCreatesEachFolder) {
     testsupport::TempFolder temp;
     const QString base = QString::fromStdString(temp.path().string());
     const QString docs = base + QStringLiteral("/docs/nested");
     const QString data = base + QStringLiteral("/data");
+    const QString config = base + QStringLiteral("/config/nested");
     qputenv("QUORVEL_DOCUMENTS_DIR", docs.toUtf8());
     qputenv("QUORVEL_APPDATA_DIR", data.toUtf8());
+    qputenv("QUORVEL_CONFIG_DIR", config.toUtf8());
 
     EXPECT_EQ(platform::UserFolders::documents(), docs);
     EXPECT_EQ(platform::UserFolders::applicationData(), data);
+    EXPECT_EQ(platform::UserFolders::configuration(), config);
     EXPECT_TRUE(QDir(docs).exists());
     EXPECT_TRUE(QDir(data).exists());
+    EXPECT_TRUE(QDir(config).exists());
 
     qunsetenv("QUORVEL_DOCUMENTS_DIR");
     qunsetenv("QUORVEL_APPDATA_DIR");
+    qunsetenv("QUORVEL_CONFIG_DIR");
     EXPECT_NE(platform::UserFolders::documents(), docs);
+    // The usual places of the other two are moved under the temp folder, as asking creates them.
+    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/usual-data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/usual-config")).toUtf8());
+    EXPECT_NE(platform::UserFolders::applicationData(), data);
+    EXPECT_NE(platform::UserFolders::configuration(), config);
 }
 
 // What the application keeps is the user's alone: under the usual umask 022, each folder it
 // creates, and every missing one above, is private; a folder that was there keeps its mode.
-TEST(UserFoldersTest, FoldersItCreatesArePrivateToTheUser) {
+TEST_F(UserFoldersTest, FoldersItCreatesArePrivateToTheUser) {
     testsupport::TempFolder temp;
     const std::filesystem::path shared = temp.path() / "shared";
     std::filesystem::create_directory(shared);
@@ -63,7 +107,7 @@
 // Folders made by an earlier version with the umask's modes are made private again at start-up:
 // the application's own, at their usual places. The user's Documents folder, a folder chosen
 // through the environment, and a link are left as they are.
-TEST(UserFoldersTest, TheApplicationsOwnFoldersAreMadePrivateAgain) {
+TEST_F(UserFoldersTest, TheApplicationsOwnFoldersAreMadePrivateAgain) {
     testsupport::TempFolder temp;
     const std::filesystem::path chosen = temp.path() / "chosen";
     const std::filesystem::path documents = temp.path() / "Documents";
@@ -77,6 +121,7 @@
     const std::filesystem::path config =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
     ASSERT_EQ(data.string().rfind(temp.path().string(), 0), 0U) << data;
+    ASSERT_EQ(config.string().rfind(temp.path().string(), 0), 0U) << config;
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(config);
     const auto shared = std::filesystem::perms(0755);
@@ -88,22 +133,30 @@
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
     EXPECT_EQ(std::filesystem::status(documents).permissions(), shared);
 
-    // Chosen through the environment: the user's folder, whoever made it.
-    std::filesystem::permissions(data, shared);
+    // Chosen through the environment: the user's folder, whoever made it. The other one, still
+    // at its usual place, is made private all the same.
+    for (const std::filesystem::path& folder : {data, config})
+        std::filesystem::permissions(folder, shared);
     qputenv("QUORVEL_APPDATA_DIR", QByteArray::fromStdString(chosen.string()));
     platform::UserFolders::restrictOwnFolders();
     EXPECT_EQ(std::filesystem::status(data).permissions(), shared);
     EXPECT_EQ(std::filesystem::status(chosen).permissions(), shared);
+    EXPECT_EQ(std::filesystem::status(config).permissions(), std::filesystem::perms::owner_all);
     qunsetenv("QUORVEL_APPDATA_DIR");
 
-    // A link in the folder's place is not followed.
-    std::filesystem::remove(data);
-    std::filesystem::create_directory_symlink(chosen, data);
+    qputenv("QUORVEL_CONFIG_DIR", QByteArray::fromStdString(chosen.string()));
     platform::UserFolders::restrictOwnFolders();
     EXPECT_EQ(std::filesystem::status(chosen).permissions(), shared);
+    EXPECT_EQ(std::filesystem::status(data).permissions(), std::filesystem::perms::owner_all);
+    qunsetenv("QUORVEL_CONFIG_DIR");
 
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "QUORVEL_DOCUMENTS_DIR"})
-        qunsetenv(variable);
+    // A link in the place of either folder is not followed.
+    for (const std::filesystem::path& folder : {data, config}) {
+        std::filesystem::remove(folder);
+        std::filesystem::create_directory_symlink(chosen, folder);
+    }
+    platform::UserFolders::restrictOwnFolders();
+    EXPECT_EQ(std::filesystem::status(chosen).permissions(), shared);
 }
 
 } // namespace
